The diagnosis tests that read a prepared /proc each build that folder by hand, and each has a single program holding the device. As a result, nothing there pins down what happens when two programs hold the port, when this process itself holds or locks it, when the lock belongs to a neighbouring pseudo-terminal, or when COM&lt;n&gt; reaches the device through a second link. Cover these cases, and have the prepared /proc and /sys folders built one common way, so that a wrongly named culprit is caught. Existing checks must keep their strength.

The tests for a busy port come in two kinds. Some fork a real child that holds a pseudo-terminal, and others point `env.procRoot` at a folder that imitates /proc. The second kind is the better place for unusual situations, because it needs no timing and no second process. Today it is used sparingly: one test has process 4242 with the device on a descriptor, and another has a lock table with one real holder.

The reason is visible in how those folders are made. The ModemManager test creates `4242/fd` with `mkpath`, opens `4242/comm` through a `QFile`, writes to it, closes it and then links descriptor 12. The lock test defines its own `write` lambda, formats the device id from `stat`, and concatenates three lines of lock table text. `SysfsTest` has a third copy of the same file-writing code as a member. Adding one more process to any of these means several lines that say nothing about the case.

The gaps matter because the diagnosis tells a user which program to close. If it left out the second of two holders, the user would close one program and fail again. If it counted this process, it would accuse the application of blocking itself. `FindDeviceHolders` and `FindLockHolders` both promise in their header comments that this process does not count, and I want the prepared /proc tests to hold them to that.

I start with `PreparedTree`, a temporary folder with `write` and `symlink`, both taking names relative to the folder and creating the parent directories. It serves /proc and /sys alike. `write` also compares the number of bytes accepted with the size of the text, whereas the present copies ignore the return value of the file write.

On top of it sits `ProcTree`, which knows two things about /proc. `process` writes a `comm` file and links descriptors from 10 upwards to the given files. `locks` writes the lock table from a list of `LockLine` records. A process given no files gets no `fd` folder at all, which is exactly what the lock test relies on today when it says that no process shows its descriptors.

I considered forking more children with `HoldDevice` instead. That would suit two plain holders, but a waiter for a lock would need a blocked `flock` call and some way to know that it is already blocked. It would also make the outcome depend on which descriptors the test user may inspect. Prepared files avoid both problems, and the live tests remain to check that the real /proc has the expected shape.

The lock table format has to stay as it is. Suppose the slave has the id 00:18:5. The present lock test writes a line numbered 1 for pid 4343 with that id, a second line that also has number 1 but carries the arrow for pid 5555, and a line numbered 2 for pid 6666. Given the same three records, `locks` numbers them 1, 1 and 2, because a waiting record does not advance the counter. The one difference is the third file: the literal `00:1f:12345` becomes the id of /dev/null, still under a POSIX lock, so it still stands for a lock on some other file.

The first new case has two holders. Process 4242 has the slave on its first descriptor, and process 4243 has /dev/null first and the slave second, so a search that stopped at the first descriptor would miss it. A third process has only /dev/null and a neighbouring pseudo-terminal open, and this process has the slave open too. The expected result is `first-prog (pid 4242), second-prog (pid 4243)`. The present ModemManager folder has just pid 4242 in it, so it would accept a search that returned only the first match.

The order of directory entries is not something the header promises. I therefore turn the holders into sorted text with `HolderNames` before comparing. For the diagnosis text with two holders I check only that the uninvolved programs are absent, since the exact wording that joins two names is not something I can derive from the existing checks.

The second case puts this process alone in the folder, holding both the descriptor and the lock. Both searches must come back empty, and with no errno the diagnosis must give `PortOpenCause::None` and no text. That should match what a device without a competitor gives, since the header excludes this process from both lists.

The third case is a small table over `FindLockHolders`. An empty table, a lock on the neighbour and a lock of this process each give no holder. A table with the neighbour's lock, the true holder and a waiter gives only `lock-prog (pid 4343)`. The neighbour is worth using rather than an arbitrary file: two pseudo-terminals normally live in the same devpts file system, so their ids share the device part and differ only in the inode number.

Two further cases concern the whole diagnosis. A program that appears both in the descriptor links and in the lock table must be listed once, because one program named twice reads like two. A COM name that points to another link must also lead to the program holding the final device. `ResolvedPort` documents `linkTarget` as what the link names and `devicePath` as the final target, so the test checks that the two differ in just that way.

In the fixture, `emptyProc` becomes `proc`, a `ProcTree` that is empty until a test fills it. The hidden-holder check keeps working because that test adds no process. `SysfsTest` keeps its own `write` and `symlink` names as short forwards to the shared folder, so its setup does not need touching, and `tty` no longer creates a directory that `symlink` creates anyway.

One limit stays. A failed `ASSERT_` inside a helper returns from the helper and not from the test, as with the present `SysfsTest` members. The failure is still reported and the test still counts as failed, whatever the checks that follow give, so I leave that convention alone. The sample processes in the lock test get names that describe their role, and its expected sentence follows, with the pid, the line break and the advice to close the program still checked in full.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,11 +145,87 @@
     return "holding";
 }
 
+// A folder that stands in for /proc or /sys. Names are relative to it; the folders
+// above a file or link are made with it.
+class PreparedTree {
+public:
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    void write(const QString& relative, const QByteArray& text) {
+        const QString path = dir_.filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    void symlink(const QString& target, const QString& relative) {
+        const QString path = dir_.filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A file as /proc/locks names it, "major:minor:inode"; empty when it is not there.
+QString LockTableId(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(st.st_ino);
+}
+
+// One line of a prepared lock table.
+struct LockLine {
+    int pid;
+    QString file;
+    bool waits = false;  // waits for the lock of the line before instead of holding one
+    const char* kind = "FLOCK";
+};
+
+// A prepared /proc: processes with their open files, and the lock table.
+class ProcTree : public PreparedTree {
+public:
+    // The process has `files` open on descriptors 10, 11, ...; with none given, it shows
+    // no descriptors, as a process of another user.
+    void process(int pid, const QString& name, const QStringList& files = {}) {
+        const QString folder = QString::number(pid);
+        write(folder + "/comm", name.toLatin1() + "\n");
+        int fd = 10;
+        for (const QString& file : files) symlink(file, folder + "/fd/" + QString::number(fd++));
+    }
+    void locks(const std::vector<LockLine>& lines) {
+        QString text;
+        int number = 0;
+        for (const LockLine& line : lines) {
+            const QString id = LockTableId(line.file);
+            ASSERT_FALSE(id.isEmpty()) << line.file.toStdString();
+            // A waiting line carries the number of the lock it waits for.
+            if (!line.waits) ++number;
+            text += QString::number(number) + (line.waits ? ": -> " : ": ") + line.kind + "  ADVISORY  WRITE " +
+                    QString::number(line.pid) + " " + id + " 0 EOF\n";
+        }
+        write("locks", text.toLatin1());
+    }
+};
+
+// The holders as "name (pid n), ...", sorted: their order is not promised.
+QString HolderNames(const std::vector<DeviceHolder>& holders) {
+    QStringList names;
+    for (const DeviceHolder& holder : holders)
+        names << QStringLiteral("%1 (pid %2)").arg(holder.name).arg(holder.pid);
+    names.sort();
+    return names.join(", ");
+}
+
 class PortDiagnosisTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(ports.isValid());
-        ASSERT_TRUE(emptyProc.isValid());
+        ASSERT_TRUE(proc.isValid());
         env.portDirectory = ports.path();
         env.modemManagerRunning = [] { return false; };
         // The serial core finds the same links.
@@ -156,7 +235,8 @@
         ASSERT_TRUE(QFile::link(target, ports.filePath(QStringLiteral("COM%1").arg(com))));
     }
 
-    QTemporaryDir ports, emptyProc;
+    QTemporaryDir ports;
+    ProcTree proc;  // empty until a test fills it; used once env.procRoot names it
     PortEnvironment env;
 };
 
@@ -243,7 +323,7 @@
     ASSERT_EQ(hidden.output(), "holding");
     const int openError = CoreOpenError(7);
     EXPECT_EQ(openError, EWOULDBLOCK);
-    env.procRoot = emptyProc.path();
+    env.procRoot = proc.path();  // no process in it
     OpenWatch opens(pty.slave);
     ASSERT_TRUE(opens.valid());
     for (bool modemManager : {false, true}) {
@@ -265,14 +345,7 @@
     Pty pty;
     ASSERT_FALSE(pty.slave.isEmpty());
     link(9, pty.slave);
-    // A /proc with ModemManager (pid 4242) holding the device on descriptor 12.
-    QTemporaryDir proc;
-    ASSERT_TRUE(QDir(proc.path()).mkpath("4242/fd"));
-    QFile comm(proc.filePath("4242/comm"));
-    ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
-    comm.write("ModemManager\n");
-    comm.close();
-    ASSERT_TRUE(QFile::link(pty.slave, proc.filePath("4242/fd/12")));
+    proc.process(4242, "ModemManager", {pty.slave});
     env.procRoot = proc.path();
     env.modemManagerRunning = {};  // found through the prepared /proc
 
@@ -333,39 +406,132 @@
     Pty pty;
     ASSERT_FALSE(pty.slave.isEmpty());
     link(9, pty.slave);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(pty.slave).constData(), &st), 0);
-    const QString id = QStringLiteral("%1:%2:%3")
-                           .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
-                           .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
-                           .arg(st.st_ino);
     // A /proc whose lock table has the holder, one waiting for the lock and a lock on
     // another file; no process there shows its descriptors.
-    QTemporaryDir proc;
-    const auto write = [&](const QString& name, const QByteArray& text) {
-        ASSERT_TRUE(QDir(proc.path()).mkpath(QFileInfo(proc.filePath(name)).path()));
-        QFile f(proc.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("locks", ("1: FLOCK  ADVISORY  WRITE 4343 " + id +
-                    " 0 EOF\n"
-                    "1: -> FLOCK  ADVISORY  WRITE 5555 " +
-                    id +
-                    " 0 EOF\n"
-                    "2: POSIX  ADVISORY  WRITE 6666 00:1f:12345 0 EOF\n")
-                       .toLatin1());
-    write("4343/comm", "minicom\n");
-    write("5555/comm", "picocom\n");
-    write("6666/comm", "other\n");
+    proc.locks({{4343, pty.slave}, {5555, pty.slave, true}, {6666, "/dev/null", false, "POSIX"}});
+    proc.process(4343, "lock-prog");
+    proc.process(5555, "waiting-prog");
+    proc.process(6666, "other-prog");
     env.procRoot = proc.path();
 
     const Diagnosed d = DiagnoseInBoth(9, EWOULDBLOCK, env);
     EXPECT_EQ(d.cause, PortOpenCause::Busy);
     ASSERT_EQ(d.holders.size(), 1u);
     EXPECT_EQ(d.holders[0].pid, 4343);
-    EXPECT_TRUE(d.english.contains("is in use by minicom (pid 4343).\r\nClose that program first."))
+    EXPECT_TRUE(d.english.contains("is in use by lock-prog (pid 4343).\r\nClose that program first."))
         << d.english.toStdString();
+}
+
+// Of the lock table only the holder counts: not who waits for it, not a lock on the
+// neighbouring pseudo-terminal, not a lock of this process.
+TEST_F(PortDiagnosisTest, LockTableGivesTheHolderOnly) {
+    Pty pty, neighbour;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    ASSERT_FALSE(neighbour.slave.isEmpty());
+    const int self = int(::getpid());
+    proc.process(4343, "lock-prog");
+    proc.process(5555, "waiting-prog");
+    proc.process(6666, "neighbour-prog");
+    proc.process(self, "own-prog");
+    env.procRoot = proc.path();
+
+    struct Case {
+        const char* what;
+        std::vector<LockLine> locks;
+        QString holders;
+    };
+    const Case cases[] = {
+        {"no lock at all", {}, {}},
+        {"a lock on the neighbour", {{6666, neighbour.slave}}, {}},
+        {"a lock of this process", {{self, pty.slave}}, {}},
+        {"the neighbour's lock, the holder, one waiting",
+         {{6666, neighbour.slave}, {4343, pty.slave}, {5555, pty.slave, true}},
+         "lock-prog (pid 4343)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        proc.locks(c.locks);
+        EXPECT_EQ(HolderNames(FindLockHolders(pty.slave, env)), c.holders);
+    }
+}
+
+TEST_F(PortDiagnosisTest, EveryProgramHoldingTheDeviceIsFound) {
+    Pty pty, neighbour;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    ASSERT_FALSE(neighbour.slave.isEmpty());
+    link(9, pty.slave);
+    proc.process(4242, "first-prog", {pty.slave});
+    // The device is not the first file this one has open.
+    proc.process(4243, "second-prog", {"/dev/null", pty.slave});
+    proc.process(4244, "other-prog", {"/dev/null", neighbour.slave});
+    proc.process(int(::getpid()), "own-prog", {pty.slave});
+    env.procRoot = proc.path();
+
+    const QString both = "first-prog (pid 4242), second-prog (pid 4243)";
+    EXPECT_EQ(HolderNames(FindDeviceHolders(pty.slave, env)), both);
+    const Diagnosed d = DiagnoseInBoth(9, EBUSY, env);
+    EXPECT_EQ(d.cause, PortOpenCause::Busy);
+    EXPECT_EQ(HolderNames(d.holders), both);
+    for (const QString& text : {d.english, d.polish}) {
+        EXPECT_FALSE(text.contains("other-prog")) << text.toStdString();
+        EXPECT_FALSE(text.contains("own-prog")) << text.toStdString();
+    }
+}
+
+TEST_F(PortDiagnosisTest, OwnHoldOnTheDeviceIsNoCompetitor) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    link(9, pty.slave);
+    const int self = int(::getpid());
+    proc.process(self, "own-prog", {pty.slave});
+    proc.locks({{self, pty.slave}});
+    env.procRoot = proc.path();
+
+    EXPECT_TRUE(FindDeviceHolders(pty.slave, env).empty());
+    EXPECT_TRUE(FindLockHolders(pty.slave, env).empty());
+    const Diagnosed d = DiagnoseInBoth(9, 0, env);
+    EXPECT_EQ(d.cause, PortOpenCause::None) << d.english.toStdString();
+    EXPECT_TRUE(d.holders.empty());
+    EXPECT_TRUE(d.english.isEmpty()) << d.english.toStdString();
+}
+
+// Seen by its descriptor and by its lock, a program is still one program.
+TEST_F(PortDiagnosisTest, HolderSeenBothWaysIsNamedOnce) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    link(9, pty.slave);
+    proc.process(4242, "first-prog", {pty.slave});
+    proc.locks({{4242, pty.slave}});
+    env.procRoot = proc.path();
+
+    const QString who = "first-prog (pid 4242)";
+    EXPECT_EQ(HolderNames(FindDeviceHolders(pty.slave, env)), who);
+    EXPECT_EQ(HolderNames(FindLockHolders(pty.slave, env)), who);
+    const Diagnosed d = DiagnoseInBoth(9, EWOULDBLOCK, env);
+    EXPECT_EQ(d.cause, PortOpenCause::Busy);
+    EXPECT_EQ(HolderNames(d.holders), who);
+    EXPECT_TRUE(d.english.contains(who + ".\r\nClose that program first.")) << d.english.toStdString();
+}
+
+// COM<n> often names a link itself, as those in /dev/serial/by-id; the program to be
+// named has the device at its end open.
+TEST_F(PortDiagnosisTest, HolderIsFoundThroughALinkToALink) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    const QString byId = ports.filePath("adapter-by-id");
+    ASSERT_TRUE(QFile::link(pty.slave, byId));
+    link(8, byId);
+    const ResolvedPort port = ResolvePort(8, env);
+    EXPECT_TRUE(port.exists);
+    EXPECT_EQ(port.linkTarget, byId);
+    EXPECT_EQ(port.devicePath, pty.slave);
+
+    proc.process(4242, "first-prog", {pty.slave});
+    env.procRoot = proc.path();
+    const Diagnosed d = DiagnoseInBoth(8, EBUSY, env);
+    EXPECT_EQ(d.cause, PortOpenCause::Busy);
+    EXPECT_EQ(HolderNames(d.holders), "first-prog (pid 4242)");
+    EXPECT_TRUE(d.english.contains("in use by first-prog (pid 4242)")) << d.english.toStdString();
 }
 
 TEST_F(PortDiagnosisTest, PermissionDeniedNamesTheGroupAndTheFix) {
@@ -456,24 +622,13 @@
         tty("ttyS0", "../../../devices/pnp0/00:04/00:04:0/00:04:0.0");
         env.sysRoot = sys.path();
     }
-    void write(const QString& relative, const QByteArray& text) {
-        const QString path = sys.filePath(relative);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    void symlink(const QString& target, const QString& relative) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(sys.filePath(relative)).path()));
-        ASSERT_EQ(
-            ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(sys.filePath(relative)).constData()), 0);
-    }
+    void write(const QString& relative, const QByteArray& text) { sys.write(relative, text); }
+    void symlink(const QString& target, const QString& relative) { sys.symlink(target, relative); }
     void tty(const QString& name, const QString& deviceTarget) {
-        ASSERT_TRUE(QDir().mkpath(sys.filePath("class/tty/" + name)));
         symlink(deviceTarget, "class/tty/" + name + "/device");
     }
 
-    QTemporaryDir sys;
+    PreparedTree sys;
     PortEnvironment env;
 };
 
